The date picker does not say which day OK will report. The day is marked in the calendar, but once someone turns to another month, the marked day is out of sight and OK still returns it. A date outside the calendar's range has a similar problem: the picker silently opens on another day, and OK then replaces the entry's date unnoticed. The picker should always name the chosen day, offer a way back to its month when another month is open, and say when the date it was given is out of range. What OK returns must not change.

The date picker reports `calendar->selectedDate()` when the dialog is accepted. That is the right value to report, but the user sees it only as a highlighted cell in the calendar. `QCalendarWidget` keeps the selected date and the displayed month as two separate things. Qt documents that changing the page leaves the selection as it was, and the month buttons work that way too.

So the picker can show one month while OK returns a day in another. Take an entry dated 14 March 2024. The user pages forward to May to look at something and presses OK. The callback receives 14 March 2024, although the screen shows May with no May day selected. Nothing in the dialog explains that result, and the user may well believe that a day in May was taken.

The second gap comes from the range. The calendar runs from 1 January 2017 to 1 January 2100, and Qt clamps the selection to it. The existing comment already says that a date in 2015 opens on 1 January 2017. The user, however, is told nothing. If the entry holds 5 March 2015 and the user opens the picker just to check, OK hands 1 January 2017 to `picked`, and the caller probably stores it.

Both gaps have one cause: the dialog never puts the value it is about to return into words. I therefore want a line under the calendar that names the chosen day, directly above the buttons that act on it. For the first example it reads "Thu, 14 Mar 2024" and stays that way while the page stands on May. The weekday is useful because people often check a date by it.

Changing the selection whenever the page turns would be the other way to keep the two together. I reject it because it alters what OK returns: someone who only looks at May would lose 14 March. Disabling OK while another month is open would also be wrong, since keeping the original day is a legitimate answer. Naming the day leaves the result as it is and removes the guesswork.

Naming the day does not take the user back to it, so the line also gets a small button, "Show", which calls `showSelectedDate()`. It is visible only when the displayed year or month differs from that of the selected day. Its size policy retains its size when hidden. Otherwise the row could change height as the button comes and goes, and the calendar's own month buttons might shift under the pointer while the user is clicking through them.

The line has to follow two signals. `selectionChanged` covers a new day, and `currentPageChanged` covers a new page with the same day. One lambda handles both, setting the text and the button's visibility from the calendar's current state, so the order in which the signals arrive does not matter. I also call it once directly, because the selection is set before the connections exist.

Pressing "Show" makes the button hide itself while it may hold the focus. If I left that to Qt, the focus would move to some other control, possibly Cancel. The click handler therefore gives the focus to the calendar first and only then turns the page. A keyboard user lands back on the days, which is where the next key press is most likely meant to go.

The new button also affects the tab order. `bodyFirst` takes a single field today and chains it to Cancel and then OK. With "Show" standing between the calendar and the buttons, the natural order is calendar, Show, Cancel, OK. I let `bodyFirst` take a list of fields and chain each stop to the next. For the time picker the list holds just `time`, so the resulting calls are the same two as now: `time` to Cancel, then Cancel to OK. While "Show" is hidden, Tab should pass over it. `OverlayDialog` has its own focus handling, which probably skips hidden controls, but that still has to be checked.

For the range I compare the date that was passed in with `calendar->selectedDate()` right after the calendar is set up. At that point the user cannot have touched anything, so a difference for a valid date means that Qt clamped it. This avoids repeating the two limits in a second condition that could drift from the first. An invalid `QDate` gets no such message, since there is no day to name.

With 5 March 2015 the picker today opens on January 2017 without a word. With the new lines the chosen day reads "Sun, 1 Jan 2017", and a muted line beneath it reads "Thu, 5 Mar 2015 is out of range". The upper end behaves alike: 2 February 2100 opens on 1 January 2100 and is named as out of range. The message stays until the dialog closes, because it remains true after another day is picked and because removing it would move the layout. OK still returns the selected day.

The wording is English, like the calendar, whose locale is fixed to English. A day name in the interface language next to English month names would look inconsistent. I take the locale for both from one helper, so the calendar and the lines beneath it cannot end up in different languages. The format "ddd, d MMM yyyy" keeps the text short enough to share a row with the button, and the calendar should still decide the card's width.

Nothing changes for callers in the code. `pickDate` and `pickTime` keep their signatures, and the entry form and the stock form, which call `smallDialog` directly, are not involved. What is noticeable is that the date dialog becomes taller by one line, or by two for a date out of range. On a very low window it is worth looking at how the card copes with the extra height.

A test should open the picker on 14 March 2024, call `setCurrentPage(2024, 5)`, and check that `dateChosen` still reads "Thu, 14 Mar 2024" and that `dateShowChosen` is now visible. Clicking that button should bring back March and hide it again, and accepting should report 14 March. A second case should open on 5 March 2015, find `dateOutOfRange` with its text, and receive 1 January 2017 on OK. A date inside the range should produce no such label. Finally, Tab from the calendar should reach Cancel directly while "Show" is hidden and stop at "Show" first while it is visible.

@@ -13,14 +13,17 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
 namespace {
 
-// The body is filled after the buttons were made; Tab still reads it first.
-void bodyFirst(OverlayDialog *dialog, QWidget *field)
+// The body is filled after the buttons were made; Tab still reads its `fields` first, in the order
+// given.
+void bodyFirst(OverlayDialog *dialog, const QList<QWidget *> &fields)
 {
     // The buttons are found by the object names smallDialog gives them; if one is renamed there,
     // the lookup fails here and the tab order stays as it was built.
@@ -28,10 +31,67 @@
     auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("dialogOk"));
     if (!cancel || !ok)
         return;
-    // The two calls form a chain, so their order matters: cancel is placed after the field first,
-    // then OK after cancel.
-    QWidget::setTabOrder(field, cancel);
-    QWidget::setTabOrder(cancel, ok);
+    // The calls form a chain, so their order matters: each stop is placed after the one before it,
+    // the fields first, then cancel, then OK.
+    const QList<QWidget *> stops = fields + QList<QWidget *>{cancel, ok};
+    for (int i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops.at(i - 1), stops.at(i));
+}
+
+// The language of the calendar and of the lines under it, whatever the interface language.
+QLocale calendarLocale()
+{
+    return QLocale(QLocale::English);
+}
+
+// A day with its weekday: "Thu, 14 Mar 2024".
+QString dayText(QDate day)
+{
+    return calendarLocale().toString(day, QStringLiteral("ddd, d MMM yyyy"));
+}
+
+// Turning the pages leaves the selection behind, so the month on show may be another one.
+bool chosenMonthShown(const QCalendarWidget *calendar)
+{
+    const QDate chosen = calendar->selectedDate();
+    return chosen.year() == calendar->yearShown() && chosen.month() == calendar->monthShown();
+}
+
+// The line under the calendar: the day OK would report and, while another month is on show, a
+// button that turns back to it. Returns the button, for the tab order.
+QPushButton *addChosenDay(QVBoxLayout *layout, QCalendarWidget *calendar)
+{
+    QWidget *body = calendar->parentWidget();
+    auto *row = new QHBoxLayout;
+    auto *chosen = new QLabel(body);
+    chosen->setObjectName(QStringLiteral("dateChosen"));
+    KitStyle::caption(chosen, KitStyle::Caption::Body, 15, 600);
+    row->addWidget(chosen, 1);
+    auto *back = new QPushButton(QStringLiteral("Show"), body);
+    back->setObjectName(QStringLiteral("dateShowChosen"));
+    back->setToolTip(QStringLiteral("Show the month of the chosen day"));
+    KitStyle::textButton(back);
+    // The button keeps its room while hidden, so the calendar stands still as the pages turn.
+    QSizePolicy policy = back->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    back->setSizePolicy(policy);
+    row->addWidget(back);
+    layout->addLayout(row);
+
+    const auto refresh = [calendar, chosen, back] {
+        chosen->setText(dayText(calendar->selectedDate()));
+        back->setVisible(!chosenMonthShown(calendar));
+    };
+    QObject::connect(calendar, &QCalendarWidget::selectionChanged, back, refresh);
+    QObject::connect(calendar, &QCalendarWidget::currentPageChanged, back, refresh);
+    QObject::connect(back, &QPushButton::clicked, calendar, [calendar] {
+        // The focus goes first: turning the page hides the button that holds it.
+        calendar->setFocus();
+        calendar->showSelectedDate();
+    });
+    // The selection was set before the connections were made.
+    refresh();
+    return back;
 }
 
 } // namespace
@@ -75,7 +135,7 @@
 }
 
 // Returns as soon as the dialog is up; the date arrives later through `picked`, when the dialog is
-// accepted.
+// accepted. A line under the calendar names the day OK would report, whichever month is on show.
 OverlayDialog *EntryPickers::pickDate(QWidget *over, QDate selected, std::function<void(QDate)> picked)
 {
     QWidget *body = nullptr;
@@ -86,23 +146,34 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto *calendar = new QCalendarWidget(body);
     calendar->setObjectName(QStringLiteral("dateCalendar"));
-    calendar->setLocale(QLocale(QLocale::English));
+    calendar->setLocale(calendarLocale());
     calendar->setMinimumDate(QDate(2017, 1, 1));
     calendar->setMaximumDate(QDate(2100, 1, 1));
-    // Qt holds the selection to the range set above: a date in 2015 opens on 1 January 2017.
+    // Qt holds the selection to the range set above: a date in 2015 opens on 1 January 2017, and a
+    // line at the foot of the body then says that the date given is out of range.
     calendar->setSelectedDate(selected);
     calendar->setGridVisible(false);
     // As the report's date picker: no week numbers, whose corner cell would
     // read as an empty cell.
     calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     layout->addWidget(calendar);
-    bodyFirst(dialog, calendar);
+    QPushButton *back = addChosenDay(layout, calendar);
+    // Nobody has touched the calendar yet, so another day than the one given means that Qt moved it.
+    // Unsaid, OK would replace the entry's date unnoticed.
+    if (selected.isValid() && selected != calendar->selectedDate()) {
+        auto *outside = new QLabel(dayText(selected) + QStringLiteral(" is out of range"), body);
+        outside->setObjectName(QStringLiteral("dateOutOfRange"));
+        KitStyle::caption(outside, KitStyle::Caption::Muted, 13);
+        layout->addWidget(outside);
+    }
+    bodyFirst(dialog, {calendar, back});
     // Enter (or a double click) on a day presses OK.
     if (auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("dialogOk")))
         QObject::connect(calendar, &QCalendarWidget::activated, ok, &QAbstractButton::click);
     // The date is read at the moment of acceptance, so changing the day several times before OK
-    // reports just the last one. The calendar is the dialog's child and the dialog is the
-    // connection's context, so the captured pointer lives as long as the connection.
+    // reports just the last one, the day that the line under the calendar names. The calendar is the
+    // dialog's child and the dialog is the connection's context, so the captured pointer lives as
+    // long as the connection.
     QObject::connect(dialog, &OverlayDialog::accepted, dialog, [picked = std::move(picked), calendar] {
         // Calling an empty std::function throws, so a caller may pass none and use the returned
         // dialog alone.
@@ -133,7 +204,7 @@
     time->setToolTip(texts.hour + QStringLiteral(" / ") + texts.minute);
     time->setAccessibleName(texts.title);
     layout->addWidget(time);
-    bodyFirst(dialog, time);
+    bodyFirst(dialog, {time});
     // The time is rebuilt from hour and minute, which drops seconds that `initial` may have
     // carried: 14:35:20 left untouched comes back as 14:35:00.
     QObject::connect(dialog, &OverlayDialog::accepted, dialog, [picked = std::move(picked), time] {
